The garage truck bench can print "holds" for a run that never measured truck browsing. It carries on when the frame budget runs out before the "Showroom" scene is loaded. It never checks that a step puts a new truck on show, so a stalled garage looks like perfectly flat memory. A failed read of the process's memory counts as zero bytes. Make such runs say on stderr what went wrong and exit with 1, without a verdict. A run that really browses every truck should keep its two result lines.

The bench exists to show that resident memory does not grow as the garage goes through its trucks. Its verdict is one comparison, `ratio <= figureToHold`, and flat memory is the good result. That makes it weak against runs in which nothing happens: a garage that loads no trucks also uses no extra memory. The present lines let this happen in three places, and I want to close all three, because each leads to the same wrong verdict.

The first place is `StartDrive`. Its loop runs frames until `go` is set, `showroom_vehicle` is there and `Scenes::Find("Showroom")` finds the scene, or until `FrameBudget` is used up. The return statement then checks only `go` and `showroom_vehicle`. If the scene is still missing after 400 frames, the loop gives up but the function returns `main` as though the start had worked. The garage models are spawned in "Showroom", so browsing without that scene is not the case the bench is meant to measure.

The cause is that one condition is written twice and the two copies disagree. Adding the missing term to the return would work, but the copies could drift apart again. I prefer a small helper, `GarageReady`, used by both the loop and the return. The function then gives a null pointer whenever the loop stopped for lack of frames. The caller probably already treats null as a failed start, since the function returns null when the scene load fails; that is worth checking, but it needs no new handling here.

The second place is the stepping loop. It calls `ChangeTruck(true)`, runs a frame and never looks at the result. Suppose the menu ignores the call and truck 0 stays on show. Today all 82 steps pass, the two readings are nearly equal, the ratio is about 1.0 and the bench prints "holds". With the new lines, step 1 records id 0, step 2 finds id 0 already in the set, and the bench reports that step 2 showed truck 0 again and returns 1.

For the check I read the `id` of the model behind `showroom_vehicle`, not the menu's `currVehicle`. The menu's number could probably advance even if the template failed to load, whereas the model's own id says what actually stands in the garage. If there is no model after a step, that is a separate failure with its own message. I also considered only comparing each id with the previous one, but a garage that alternates between two trucks would pass that test. Requiring every id within a round to be new means that 41 steps show 41 different trucks. The set is cleared at each multiple of `Level::total_trucks`, so the second round may show the same trucks again, as it should.

The third place is `ResidentBytes`. It ignores whether the extraction from `/proc/self/statm` succeeded, so a failed read gives 0. If only the last read fails, and the first gave 500 MiB, the ratio is 0 and the output says 0.000 and "holds". If both fail, 0 divided by 0 is NaN, the comparison is false and the bench prints "ABOVE FIGURE", which blames the garage for a reading problem. Returning `std::optional<double>` makes the absence explicit. I could keep 0 as a marker, but then each caller would have to remember what it means, which is how the present fault arose. A resident count of zero or less is also treated as unreadable, because a running process cannot sensibly have it and it must not become the divisor.

The cost of the check itself needs a thought, since this program measures memory. The set holds at most 41 integers at a time, which is negligible beside truck templates, and it is empty again after step 82, before the last reading. The first reading still comes directly after the frame of step 1. For a good run the ratio is computed from the same two moments as before, the two printed lines keep their format, and the final return is still 0. The comment at the top should state when a verdict is given, because the exit status now depends on it.

There is no unit test to add inside this program, so the cases to pin down are runs of it. A normal run should still print both lines and return 0. A run with `ChangeTruck` made to do nothing should stop at step 2, and one where the "Showroom" scene never loads should not reach the stepping loop. An unreadable `/proc/self/statm` should give the memory message and no ratio. The one assumption to confirm is that each garage template carries its own distinct `id`, which its declaration describes as the truck id the template shows.

@@ -4,6 +4,10 @@
 // so memory must not grow with the trucks seen.
 //
 // Figure to hold: last/first step resident memory <= 1.1.
+//
+// Only a run that measured the browsing gets a verdict: when the garage does not come up, a step
+// shows no truck or one already seen in its round, or the memory can't be read, the bench says so
+// on stderr and exits with 1.
 #include "career/Level.h"
 #include "career/MainGameplay.h"
 #include "menus/PauseMenu.h"
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,23 +36,30 @@
 constexpr int FrameBudget = 400;
 constexpr int Rounds = 2;
 
-// Resident bytes of this process, from the kernel's page counts.
-double ResidentBytes()
+// Resident bytes of this process, from the kernel's page counts; none when they can't be read.
+std::optional<double> ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether the trucks can be browsed: the drive runs, a garage model is there, and so is the scene
+// that the garage models stand in.
+bool GarageReady(const MainGameplay& main)
+{
+    return main.go && main.showroom_vehicle && Scenes::Find("Showroom");
+}
+
+// The running drive with its garage up; none when that takes more than the frame budget.
 MainGameplay* StartDrive(Engine& engine)
 {
     if (!Scenes::Load("Gameplay", LoadSceneMode::Single)) return nullptr;
     MainGameplay* main = SceneObject::FindFirst<MainGameplay>();
-    for (int frame = 0; main && !(main->go && main->showroom_vehicle && Scenes::Find("Showroom")) && frame < FrameBudget;
-         ++frame)
+    for (int frame = 0; main && !GarageReady(*main) && frame < FrameBudget; ++frame)
         engine.RunFrame();
-    return main && main->go && main->showroom_vehicle ? main : nullptr;
+    return main && GarageReady(*main) ? main : nullptr;
 }
 
 } // namespace
@@ -70,16 +83,32 @@
     menu.SetPanel(2);
 
     const int steps = Rounds * Level::total_trucks;
-    double first = 0;
+    std::optional<double> first;
+    std::set<int> shownThisRound;
     for (int step = 1; step <= steps; ++step) {
         menu.ChangeTruck(true);
         engine->RunFrame();
         if (step == 1) first = ResidentBytes();
+        // Flat memory says nothing when the garage stands still, so every step must show a new truck.
+        const ShowroomVehicle* model = main->showroom_vehicle.Get();
+        if (!model) {
+            std::fprintf(stderr, "step %d left the garage without a truck\n", step);
+            return 1;
+        }
+        if (!shownThisRound.insert(model->id).second) {
+            std::fprintf(stderr, "step %d showed truck %d again within one round\n", step, model->id);
+            return 1;
+        }
+        if (step % Level::total_trucks == 0) shownThisRound.clear();
     }
-    const double last = ResidentBytes();
-    const double ratio = last / first;
-    std::printf("resident memory after step 1: %.1f MiB, after step %d: %.1f MiB\n", first / 1048576, steps,
-                last / 1048576);
+    const std::optional<double> last = ResidentBytes();
+    if (!first || !last) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    const double ratio = *last / *first;
+    std::printf("resident memory after step 1: %.1f MiB, after step %d: %.1f MiB\n", *first / 1048576, steps,
+                *last / 1048576);
     std::printf("last/first step resident memory over %d garage trucks twice: %.3f (figure to hold: <= %.2f) %s\n",
                 Level::total_trucks, ratio, figureToHold, ratio <= figureToHold ? "holds" : "ABOVE FIGURE");
     return 0;
